A left, centred, right or no-word-wrap static whose style requests an end or word ellipsis is drawn as if it had not. Its text wraps or is cut short with no sign that anything is missing, although Windows keeps such text unwrapped and marks the cut with "...". The picture should do the same, within the item's width, so that a reader can tell shortened text from complete text.

The text case in `Static` decides wrapping from `kind` alone: `kLeft`, `kCentered` and `kRight` wrap, and the other text kinds do not. The only other style bit it reads is `kNoPrefix`. Windows also gives a static two ellipsis bits, 0x4000 for an end ellipsis and 0xC000 for a word ellipsis, and both mean no word wrap and three dots where the text is too long. Neither value is known here, so the lines go straight from `LayOutLines` to `TextLines`, which probably just cuts each one at the rectangle.

I want to shorten the lines between those two calls. Adding a mode to `TextLines` would also work, but push buttons probably use it too, and they have no such style. When `Static` prepares the lines, `TextLines` keeps its job and simply receives text that already fits. The helper belongs beside `Fits` and can reuse `FitWidth`: it returns the text unchanged if it fits, and otherwise fits the start into the width minus the dots and appends them. I round the width of the dots up to a whole pixel, so that the start and the dots together do not exceed the item's width.

As an example, assume letters and spaces of 6 pixels, a dot of 3 pixels, and an item 60 pixels wide with the text "Untitled drawing", which needs 96 pixels. With kind `kLeftNoWordWrap` and 0x4000 set, today's plain cut leaves "Untitled d". With the ellipsis, the dots take 9 pixels, 51 remain, eight letters fit, and the picture shows "Untitled...", which is 57 pixels wide. With kind `kLeft` and the same bit, today the text wraps after "Untitled" and "drawing" goes to a second line, whereas the new result is again the single line "Untitled...".

The two bits have to be compared as a value, not tested one by one, because 0x8000 alone is the path ellipsis. That style shortens a path in its middle, which is a different operation, so such a static keeps its present wrapping and cut. I also exclude `kSimple`, since Windows draws simple statics without these options. Explicit line breaks still separate lines, and each line is shortened on its own. If the item is narrower than the dots, the helper returns only "...", and I rely on `TextLines` to cut that to the width.

A test can build a `ClosedBox` and call `RenderBoxSvg` with null resources, as the existing tests do. It should pin down that a long text with 0x4000 or 0xC000 gives one text element ending in "...", and that a text that fits appears whole with no dots. It should also check that 0x8000 and a simple static with 0x4000 give the same text as without those bits. The callers in the program and the web app need no change, because the signature stays the same and only statics with these two styles are drawn differently.

@@ -56,6 +56,12 @@
 // When set, a static's text is shown as written, with no "&" prefixes removed.
 constexpr uint32_t kNoPrefix = 0x80;
 constexpr uint32_t kCenterImage = 0x200;
+// Ellipsis styles of a static's text, in two bits: both of these keep words from wrapping and end
+// a line that is too long with "...". The value 0x8000 shortens a path in its middle; it is not
+// supported, and such a text is drawn as if it had no ellipsis style.
+constexpr uint32_t kEllipsisMask = 0xC000;
+constexpr uint32_t kEndEllipsis = 0x4000;
+constexpr uint32_t kWordEllipsis = 0xC000;
 
 constexpr const char* kFaceColor = "#d4d0c8";
 constexpr const char* kCaptionColor = "#0a246a";
@@ -109,6 +115,17 @@
 
 // True only when no character had to be cut.
 bool Fits(const std::string& text, int width) { return FitWidth(text, width).size() == text.size(); }
+
+// `text` itself when it fits in `width`, else as much of its start as leaves room for "...".
+std::string WithEllipsis(const std::string& text, int width) {
+    if (Fits(text, width)) return text;
+    const std::string dots = "...";
+    // The dots' width is rounded up to a whole pixel, so the start and the dots together never
+    // pass `width`. In a width too small for the dots alone, only the dots are left.
+    const int64_t scaled = int64_t{3} * Advance(dots) * kFontPixels;
+    const int dotsWidth = static_cast<int>((scaled + kBoxFontUnitsPerEm - 1) / kBoxFontUnitsPerEm);
+    return FitWidth(text, width - dotsWidth) + dots;
+}
 
 // Mnemonic prefixes: "&x" shows x, "&&" shows "&".
 std::string WithoutPrefixes(const std::string& text) {
@@ -325,11 +342,18 @@
             case kSimple:
             case kLeftNoWordWrap: {
                 const std::string text = (item.style & kNoPrefix) != 0 ? item.text : WithoutPrefixes(item.text);
-                // Only left, centred and right statics wrap words; simple and no-word-wrap statics
+                // A simple static ignores the ellipsis styles.
+                const uint32_t ellipsis = item.style & kEllipsisMask;
+                const bool shorten = kind != kSimple && (ellipsis == kEndEllipsis || ellipsis == kWordEllipsis);
+                // Only left, centred and right statics without an ellipsis wrap words; the others
                 // break only at line ends.
-                const bool wrap = kind == kLeft || kind == kCentered || kind == kRight;
+                const bool wrap = !shorten && (kind == kLeft || kind == kCentered || kind == kRight);
                 const char* anchor = kind == kCentered ? "middle" : kind == kRight ? "end" : "start";
-                TextLines(LayOutLines(text, r.width, wrap), r, r.y, anchor, out);
+                std::vector<std::string> lines = LayOutLines(text, r.width, wrap);
+                if (shorten) {
+                    for (std::string& line : lines) line = WithEllipsis(line, r.width);
+                }
+                TextLines(lines, r, r.y, anchor, out);
                 return;
             }
             case kBlackRect: return out.Add(Rect(r).Set("fill", "#000000"));
